The plug-in manager tests check the black list less closely than the plug-in list. When a crashed file is black-listed, or "Clear List" empties the black list, only the list in memory is checked, so a black list that never reached "Audio.settings" would go unnoticed. "Remove Selected" on the black-list tab has no case of its own. Row marks are tried at row 300 but not where marking stops, between rows 255 and 256. Please cover these points, because an unsaved or wrongly edited black list brings crashing plug-ins back at the next start.

The black list protects the user from files that crashed an earlier scan, so it only helps if it survives a restart. The present checks look at `List().getBlacklistedFiles()` and at `m_blackListTable.m_numRows`, which both describe the running program. I know that `CScanDialog` promises to save every change of the list into "Audio.settings" at once, and that `SavePluginList` stores the black list together with the plug-ins. The checks around the crash and the clearing do not hold the program to that promise for the black list.

Take the "Clear List" press on the VST path tab. Suppose the handler clears the black list but skips the save. Under the present lines, `getBlacklistedFiles()` is empty and the number of types is 2, so the case passes, while the file may still name the old entries. With a check of the saved black list, the same fault gives a non-empty array where an empty one is expected, and the case fails. The crashed file is the mirror image: it can be in memory and still be missing on disk.

To read the saved black list I want one fixture helper, `SavedBlackList`, built on `SavedList`. It could search the XML for the element and attribute that hold a black-listed file, but that would tie the tests to the framework's storage names. Passing the element to `recreateFromXml` of a fresh `juce::KnownPluginList` is better, because it reads the element through the framework's own loader and the tests need no knowledge of the format. A missing element must not look like an empty black list, so the helper reports a failure when `SavedList` answers null. Otherwise the check after "Clear List" could pass for the wrong reason.

"Remove Selected" acts on the table of the current tab, so the black-list tab deserves its own case. I fill the plug-in list and the black list with three entries each. That way, a handler that used the black list's marks on the plug-in table would remove a plug-in and be caught by the count of types. With nothing marked, the press should keep all three files and save them. This also shows that the helper can return a filled list before the later steps rely on it.

Then I click row 1, the middle one, and press again. From "/x/one.so", "/x/two.so" and "/x/three.so", the first and third should remain in that order, in memory and on disk, with two rows in the table and still three plug-ins. The middle row is a better choice than the first or last, because a handler that always removed an end of the list would be found out. The case relies on table rows following the order of the black list, which is what a table over that list should do.

The marks have a related weak spot. `m_marks` is one array of `2 * MARKED_ROWS` bytes for both tables, and `MARKED_ROWS` is 256. The plug-in half probably comes first, so an unchecked row 256 would land on the black list's row 0. If the bound were wrongly inclusive, a click on row 300 would still be refused and the present checks would pass, while a click on row 256 would mark a black-listed file that the user never touched.

So I click row 256 and expect neither that row nor the black list's row 0 to be marked. I then click row 255 and expect it to be marked, which rules out a bound that is one too low. Both clicks belong after the loop that expects every byte to be 0, since the second one leaves a mark behind. The click on row 2 that follows on the black-list tab is unaffected, because it looks only at row 2 of each table. I write the rows through `MARKED_ROWS` so that they follow the constant.

All of this stays within the tests, and no existing check is dropped or loosened. Each new expectation follows from what the dialog and the engine document about marking, removing and saving, so the program itself should need no change.

@@ -84,6 +84,17 @@
             return saved.getXmlValue ("pluginList");
         }
 
+        // The black list as "Audio.settings" holds it on disk.
+        juce::StringArray SavedBlackList() const
+        {
+            juce::KnownPluginList list;
+            const auto saved = SavedList();
+            EXPECT_NE (saved, nullptr);
+            if (saved != nullptr)
+                list.recreateFromXml (*saved);
+            return list.getBlacklistedFiles();
+        }
+
         FakeAudioSystem m_system { juce::StringArray() };
         juce::File m_folder;
         std::unique_ptr<CScanDialog> m_dialog;
@@ -138,6 +149,14 @@
         ASSERT_EQ (mark, 0);
     EXPECT_EQ (m_dialog->m_progress, progressBefore);
     EXPECT_FALSE (m_dialog->IsMarked (300, false));
+
+    // A click on the first row past the marked ones marks neither it nor
+    // the black list's first row; the row before it can be marked.
+    m_dialog->TableCellClicked (CScanDialog::MARKED_ROWS, 1, 10, 5, {});
+    EXPECT_FALSE (m_dialog->IsMarked (CScanDialog::MARKED_ROWS, false));
+    EXPECT_FALSE (m_dialog->IsMarked (0, true));
+    m_dialog->TableCellClicked (CScanDialog::MARKED_ROWS - 1, 1, 10, 5, {});
+    EXPECT_TRUE (m_dialog->IsMarked (CScanDialog::MARKED_ROWS - 1, false));
 
     m_dialog->m_tabs->setCurrentTabIndex (CScanDialog::blackListTab);
     m_dialog->TableCellClicked (2, 1, 10, 5, {});
@@ -173,6 +192,7 @@
     m_dialog->m_tabs->setCurrentTabIndex (CScanDialog::vstPathTab);
     m_dialog->buttonClicked (&m_dialog->m_clearList);
     EXPECT_TRUE (List().getBlacklistedFiles().isEmpty());
+    EXPECT_TRUE (SavedBlackList().isEmpty());
     EXPECT_EQ (List().getNumTypes(), 2);
 
     m_dialog->m_tabs->setCurrentTabIndex (CScanDialog::pluginTab);
@@ -181,6 +201,32 @@
     saved = SavedList();
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getNumChildElements(), 0);
+}
+
+// On the black-list tab "Remove Selected" with nothing marked keeps and
+// saves the black list; with a row marked it takes that file off the black
+// list, on disk too, and leaves the plug-ins alone.
+TEST_F (CScanDialogTest, RemoveFromBlackList)
+{
+    for (const char* name : { "Alpha", "Beta", "Gamma" })
+        List().addType (ScanEntry (name, "VST", "M", juce::String ("/x/") + name + ".so"));
+    juce::StringArray files ({ "/x/one.so", "/x/two.so", "/x/three.so" });
+    for (const auto& file : files)
+        List().addToBlacklist (file);
+    m_dialog->RefreshTables();
+    m_dialog->m_tabs->setCurrentTabIndex (CScanDialog::blackListTab);
+
+    m_dialog->buttonClicked (&m_dialog->m_removeSelected);
+    EXPECT_EQ (List().getBlacklistedFiles(), files);
+    EXPECT_EQ (SavedBlackList(), files);
+
+    m_dialog->TableCellClicked (1, 1, 0, 0, {});
+    m_dialog->buttonClicked (&m_dialog->m_removeSelected);
+    files.remove (1);
+    EXPECT_EQ (List().getBlacklistedFiles(), files);
+    EXPECT_EQ (SavedBlackList(), files);
+    EXPECT_EQ (m_dialog->m_blackListTable.m_numRows, 2);
+    EXPECT_EQ (List().getNumTypes(), 3);
 }
 
 // Of three entries of one name, format and maker one pass leaves two;
@@ -240,6 +286,7 @@
     EXPECT_EQ (gScanAlerts[0], "Scan complete|Note: The following files appeared to be plugin files, but failed "
                                "to load correctly:\n\nBroken.so");
     EXPECT_TRUE (List().getBlacklistedFiles().contains (crashed.getFullPathName()));
+    EXPECT_TRUE (SavedBlackList().contains (crashed.getFullPathName()));
     EXPECT_EQ (m_dialog->m_blackListTable.m_numRows, 1);
     EXPECT_EQ (List().getNumTypes(), 0);
     EXPECT_EQ (ScanFailureText ({}), "");
